In the scrolling tab rows with slanted or rounded tabs, hidden tabs upset the scrolling. The left and right buttons stop on a tab that is not shown, and the step over it can move the row the wrong way. Bringing a tab into view can leave it cut off when a hidden tab lies before it. The buttons can also be enabled when only hidden tabs remain on their side. Scrolling in these styles should treat hidden tabs as taking no room and move between shown tabs. Rows without hidden tabs must scroll exactly as today.

The shaped styles scroll tab by tab. `m_nFirstVisibleTab` holds the index at which the scrolled row starts, and `m_nTabsHorzOffset` holds the matching distance in pixels. Both move together in `ScrollByButton` and in the last branch of `EnsureTabVisible`. Each of those places derives the distance from the width of `m_arTabs[i]->m_rect` less an overlap taken from the strip height, and none of them looks at `m_bVisible`.

That is the cause of the problem. A tab with `m_bVisible` FALSE takes no place in the strip, so it should contribute nothing to the offset. The present arithmetic gives it its rectangle's width less the overlap. The layout probably leaves such a rectangle empty, which makes the contribution negative. If the layout kept an old rectangle instead, the contribution would be a width that nobody sees, which is just as wrong. Testing the flag is therefore safer than relying on the rectangle.

Take a strip of height 20 with tab 0 shown and 100 wide, tab 1 hidden with an empty rectangle, and tab 2 shown and 100 wide. From offset 0, the first click on the right button gives 100 - 20 + 5 = 85 and index 1, which is the hidden tab. The second click adds 0 - 20 + 5, so the offset falls back to 70 and the row moves the wrong way. A click on the left button from there subtracts 0 - 20 + 6 and raises the offset to 84. With the new arithmetic the first click on the right button gives 85 and index 2. A click on the left button then returns to index 0, and the offset of -1 is raised to 0 by the existing `std::max`.

`EnsureTabVisible` goes wrong in its sum. With the same tabs and a strip 160 wide, asking for tab 2 gives 85 - 15 + 85 = 155, which fits, so the offset stays 0. Assuming the layout overlaps the tabs by those same 15 pixels, tab 2 actually runs from 85 to 185 and is cut off. Counting the hidden tab as zero gives 170, so tab 0 is scrolled out and the offset becomes 85. The loop also steps past hidden tabs once the sum fits, so the index ends on tab 2 rather than on the hidden tab 1.

I put the two rules into small helpers in the anonymous namespace. `TabAdvance` answers how far one tab pushes the next along the strip, and zero for a hidden tab. `SkipHiddenTabs` walks from an index in a given direction until it meets a shown tab or leaves the row. Neither needs a declaration in the class header. The second is a template on the array type, so it does not have to repeat how the class declares `m_arTabs`.

A smaller repair would be to treat a hidden tab's width as zero inside `ScrollByButton` and leave the index alone. The click would then land on the hidden tab, the next click would change no offset, and the button would seem dead. The index has to skip hidden tabs as well. For the right button I skip twice: first from the current index, because a reset to 0 elsewhere can leave it on a hidden tab, and again after the step, so that it ends on a shown tab or past the end.

The button states follow the same rule. `UpdateScrollButtons` enables the left button whenever the index is above 0, even if every earlier tab is hidden. It enables the right button while the last shown tab runs past the strip's right end and the index is below `m_iTabsNum - 1`, even if only hidden tabs follow. With tabs 0 and 1 shown, tab 2 hidden and the index at 1, a last shown tab that is wider than the strip keeps the right button enabled with nothing to scroll to. Comparing with `iLast`, which is already the last shown tab, makes that 1 < 1, and the button is disabled. The tab list still keeps the right button enabled, because `m_bTabListMenu` is tested first.

Rows without hidden tabs must not change. There the skip answers the index it was given, `TabAdvance` is the old width - H + 5, and `iLast` equals `m_iTabsNum - 1`, so every comparison reduces to the present one. The left step is one pixel longer than the right step today. I keep that difference, because it has nothing to do with hidden tabs and existing expectations may rest on it. The sum in `EnsureTabVisible` also still counts the wanted tab by its advance rather than its full width, for the same reason.

The change stays within the shaped styles. The `!bShaped` branches move by 20 pixels and never use a tab's index, so hidden tabs cannot disturb them.

Tests should hide a middle tab in a slanted row that is too narrow. They should check that right clicks never lower `GetScrollOffset()` and that `GetFirstScrolledTab()` never names a hidden tab while shown tabs remain. They should also check that a left click returns to the previous shown tab. Further cases are a hidden first tab with the left button disabled, a hidden last tab with the right button disabled once the last shown tab leads the row, and the 160-pixel activation above. The same clicks with every tab shown should give today's offsets.

@@ -34,6 +34,24 @@
 // Set while the shared scroll bar passes a scroll on to the active window
 // (of any tab window).
 BOOL g_forwardingSharedScroll = FALSE;
+
+// How far a tab of the shaped styles pushes the next one along the strip:
+// its width less the part where the two overlap.  A hidden tab takes no
+// place and pushes nothing.
+int TabAdvance(const CZUDPTabInfo* pTab, int nStripHeight)
+{
+    return pTab->m_bVisible ? pTab->m_rect.Width() - nStripHeight + 5 : 0;
+}
+
+// The nearest shown tab from iTab on (iTab itself included), going by
+// nStep (1 or -1); an index outside the tabs when there is none.
+template <class TabArray>
+int SkipHiddenTabs(const TabArray& arTabs, int nCount, int iTab, int nStep)
+{
+    while (iTab >= 0 && iTab < nCount && !arTabs[iTab]->m_bVisible)
+        iTab += nStep;
+    return iTab;
+}
 
 // A label as a menu item shows it: every single "&" doubled.
 CString MenuLabel(const CString& strLabel)
@@ -236,14 +254,17 @@
     } else {
         if (r.left >= strip.left && r.right <= strip.right)
             return TRUE;
-        const int nStep = strip.Height() - 5;
+        const int H = strip.Height();
         int nTotal = 0;
         for (int i = 0; i <= iTab; ++i)
-            nTotal += m_arTabs[i]->m_rect.Width() - nStep;
+            nTotal += TabAdvance(m_arTabs[i], H);
         m_nTabsHorzOffset = 0;
         m_nFirstVisibleTab = 0;
-        while (m_nFirstVisibleTab < iTab && nTotal > strip.Width()) {
-            const int w = m_arTabs[m_nFirstVisibleTab]->m_rect.Width() - nStep;
+        // Hidden tabs are passed over even when the rest fits: the row
+        // starts with a tab that is shown.
+        while (m_nFirstVisibleTab < iTab &&
+               (nTotal > strip.Width() || !m_arTabs[m_nFirstVisibleTab]->m_bVisible)) {
+            const int w = TabAdvance(m_arTabs[m_nFirstVisibleTab], H);
             m_nTabsHorzOffset += w;
             nTotal -= w;
             ++m_nFirstVisibleTab;
@@ -263,16 +284,24 @@
     if (hWndButton == m_btnScrollLeft.GetSafeHwnd()) {
         if (!bShaped) {
             m_nTabsHorzOffset -= 20;
-        } else if (m_nFirstVisibleTab > 0) {
-            --m_nFirstVisibleTab;
-            m_nTabsHorzOffset = nOld - (m_arTabs[m_nFirstVisibleTab]->m_rect.Width() - H + 6);
+        } else {
+            // Back to the shown tab before, over any hidden ones.
+            const int iPrevious = SkipHiddenTabs(m_arTabs, m_iTabsNum, m_nFirstVisibleTab - 1, -1);
+            if (iPrevious >= 0) {
+                m_nFirstVisibleTab = iPrevious;
+                m_nTabsHorzOffset = nOld - (TabAdvance(m_arTabs[iPrevious], H) + 1);
+            }
         }
     } else if (hWndButton == m_btnScrollRight.GetSafeHwnd()) {
         if (!bShaped) {
             m_nTabsHorzOffset += 20;
-        } else if (m_nFirstVisibleTab < m_iTabsNum) {
-            m_nTabsHorzOffset = nOld + (m_arTabs[m_nFirstVisibleTab]->m_rect.Width() - H + 5);
-            ++m_nFirstVisibleTab;
+        } else {
+            // The first shown tab goes out, and the next shown one leads.
+            const int iLeading = SkipHiddenTabs(m_arTabs, m_iTabsNum, m_nFirstVisibleTab, 1);
+            if (iLeading < m_iTabsNum) {
+                m_nTabsHorzOffset = nOld + TabAdvance(m_arTabs[iLeading], H);
+                m_nFirstVisibleTab = SkipHiddenTabs(m_arTabs, m_iTabsNum, iLeading + 1, 1);
+            }
         }
     } else if (hWndButton == m_btnScrollFirst.GetSafeHwnd()) {
         m_nTabsHorzOffset = 0;
@@ -447,9 +476,12 @@
             bLeft = m_nTabsHorzOffset > 0;
             bRight = m_bTabListMenu || m_nTabsHorzOffset < m_nTabsHorzOffsetMax;
         } else {
-            bLeft = m_nFirstVisibleTab > 0;
+            // Only a shown tab on its side gives a button something to
+            // scroll to.
+            bLeft = SkipHiddenTabs(m_arTabs, m_iTabsNum, m_nFirstVisibleTab - 1, -1) >= 0;
             bRight = m_bTabListMenu ||
-                     (m_rectTabsArea.right < m_arTabs[iLast]->m_rect.right && m_nFirstVisibleTab < m_iTabsNum - 1);
+                     (m_rectTabsArea.right < m_arTabs[iLast]->m_rect.right &&
+                      SkipHiddenTabs(m_arTabs, m_iTabsNum, m_nFirstVisibleTab, 1) < iLast);
         }
     }
     if (m_bTabListMenu) {
